`sinc-table check` takes its THREADS argument on trust. `check 0` or `check abc` starts no thread, compares nothing and still ends as a clean pass, while `check -1` asks for billions of threads. A thread that cannot be started ends the program abruptly.

A THREADS that is not made up solely of decimal digits, or is zero, should be refused with a message and status 2. Larger counts than the work can occupy should be lowered. If the system grants fewer threads, the check should say so and still cover the whole range.

The check exists to give a verdict, so the worst thing it can do is pass without having looked. That is what happens today with a bad thread count. `main` hands `std::atoi(argv[2])`, cast to `unsigned`, straight to `Check`, and `Check` starts exactly that many threads. With a count of 0 the loop body never runs, `pool` stays empty and the join loop has nothing to wait for.

Take `check abc`. `std::atoi` returns 0, no `work` runs, and `mismatches` keeps its initial value of 0. `Check` then very probably returns the status of a clean run, because nothing has raised the counter. A typing slip in a script therefore looks like proof that the kernel is right. `check 0` and an empty argument take the same path. With the new lines each of them gets a message quoting the argument, and `main` returns 2 before `Check` is called.

`check -1` fails in the other direction. The cast turns -1 into 4294967295, and the loop tries to start that many threads. Sooner or later the `std::thread` constructor throws `std::system_error`, which nothing in the loop catches. The threads already in `pool` are still joinable, so the process ends in `std::terminate` with no useful explanation. The same can happen with a reasonable count on a machine that limits threads tightly.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value, so I would need extra checks for exactly the inputs I want to refuse. `from_chars` into an `unsigned` takes digits only, and comparing its end pointer with the end of the text catches trailing characters. `ParseThreads` returns a `std::optional<unsigned>`, so a refused argument cannot be mistaken for a number. With `std::atoi` gone I also drop `<cstdlib>`, which probably serves nothing else here.

This is stricter than before in a few harmless-looking cases. `4x`, `+4` and an argument with a leading blank all count as 4 today, and all of them are refused from now on. I accept that, because the usage asks for a count and a half-read argument is more likely a mistake than an intention. `check 4` still means four threads, `check 007` still means seven, and leaving THREADS out still means one.

Large counts need a separate decision. The singles are handed out in blocks of `kBlock`, which is 2^20 of them, and the range up to 3.0 makes 1029 blocks. A thread beyond that number can find no block left. A very large number of threads is worse than idle: each one advances the 32-bit `nextBlock` once more after the range is used up, so a few thousand of them could wrap it to 0 and hand out the first blocks again. A ceiling of 1029 threads keeps the counter well inside 32 bits.

I lower such counts rather than refuse them. `check 2000` can work today on a machine that allows it, and it loses nothing by running with 1029 threads. The ceiling has to follow from the block size, so `kBlock` moves out of `Check` to stand beside `kMaxThreads`, which is computed from it. A string of digits too long for `unsigned` makes `from_chars` report `result_out_of_range`. I treat that as the ceiling too, since otherwise 4294967295 would be accepted and 4294967296 refused.

For a thread that cannot be started, I could join what is running and give up with an error. But the blocks are taken from a shared counter, so any number of workers covers the whole range, only more slowly. `Check` therefore catches the `std::system_error`, says how many threads it is running on, and stops asking for more. The message takes the `output` mutex, because workers already running may be reporting mismatches at that moment.

That still leaves the case where the very first thread fails. So the calling thread runs `work` itself, and the loop starts only the remaining `threads - 1`. At least one worker then always exists, and the number of workers is still the one asked for. In the loop `n` starts at 1 and counts the calling thread, so if the second extra thread fails under `check 8`, the message says 2 of 8 threads.

A test should pin down the refusals first: `0`, `abc`, `-1`, `4x` and the empty string must each give status 2 without running the check. These are quick, since they return before any block is taken. The full check visits every single in [0, 3], so it is probably too slow for a routine test. Running it under a low thread limit by hand would exercise the fallback, and its result should agree with that of a plain `check`.

@@ -15,20 +15,24 @@
 // check: for every single x in [0, 3], NormalizedSinc(x) and Lanczos3Kernel(x) of the
 // program against the kernel as computed with long double until now (the double quotient
 // where it decides, else the x87 sine and quotient), and pi * x rounded by Extended against
-// the x87 product.
+// the x87 product. THREADS is a whole number from 1 up, in decimal digits, and 1 where it is
+// left out; a count beyond the blocks of the range is lowered to their number. Any other
+// THREADS is refused with status 2 before anything is checked.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,11 +176,36 @@
     return disagreements == 0 ? 0 : 1;
 }
 
-// The singles x in [0, 3] in blocks, taken in turn by `threads` threads.
+// The singles that a thread of the check takes at a time.
+constexpr std::uint32_t kBlock = 1 << 20;
+
+// The number of blocks up to 3.0, which begins the last one: 1029. A thread beyond that number
+// finds no block left, and thousands of them would wrap the 32-bit counter of the blocks.
+constexpr unsigned kMaxThreads = kThreeBits / kBlock + 1;
+
+// The THREADS argument: decimal digits only and not 0, lowered to kMaxThreads where it is
+// larger; nothing for any other text.
+std::optional<unsigned> ParseThreads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxThreads;
+    }
+    if (error != std::errc{} || threads == 0) {
+        return std::nullopt;
+    }
+    return std::min(threads, kMaxThreads);
+}
+
+// The singles x in [0, 3] in blocks, taken in turn by `threads` threads, the calling one
+// included; by fewer where the system does not grant that many.
 int Check(unsigned threads) {
     std::atomic<std::size_t> mismatches{0};
     std::atomic<std::uint32_t> nextBlock{0};
-    constexpr std::uint32_t kBlock = 1 << 20;
     std::mutex output;
     const auto report = [&](const char* what, float x, float expected, float actual) {
         if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(actual) &&
@@ -205,9 +234,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned n = 0; n < threads; ++n) {
-        pool.emplace_back(work);
-    }
+    for (unsigned n = 1; n < threads; ++n) {  // n threads so far, with the calling one
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error& error) {
+            const std::lock_guard<std::mutex> lock(output);
+            std::fprintf(stderr, "running on %u of %u threads: %s\n", n, threads, error.what());
+            break;
+        }
+    }
+    work();
     for (std::thread& thread : pool) {
         thread.join();
     }
@@ -223,7 +259,15 @@
     if (argc == 2 && std::strcmp(argv[1], "generate") == 0) {
         status = Generate();
     } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "check") == 0) {
-        status = Check(argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
+        std::optional<unsigned> threads = 1u;
+        if (argc == 3) {
+            threads = ParseThreads(argv[2]);
+        }
+        if (!threads) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        status = Check(*threads);
     } else {
         std::fprintf(stderr, "usage: sinc-table generate | check [THREADS]\n");
         return 2;
